The copy-on-write test for arrays stores only numbers, so it cannot notice a copy that mishandles the references its elements hold. An array copied for another owner may contain strings and nested arrays, and a miscounted reference there means a leak or a string freed while another variable still uses it. Please extend the array tests to cover strings and nested arrays through copying, overwriting, growth and nested reads, with their reference counts checked. Copying an array directly for a given owner should be covered too, including appending to the copy afterwards.

The case table in the copy-on-write test creates an array as owner 1, shares it with a second variable, and then writes through that variable as another owner, as the same owner, or with the switch off. The array has one element, the number 1, and the write replaces it with 9. The checks compare the two values, the array pointers, the owner and the array's own reference count.

None of those checks depends on how an element is copied. A number is a plain payload, so copying its sixteen bytes is always correct. A string or array element also carries a reference, and a copy has to add one for every element it takes. If it forgot to do so, this test would still pass in all three rows of the table.

Consider the first row, where writer 2 gets a copy. Today the first variable ends with 1 at index 0, the second ends with 9, and the source array's count is 1. Now suppose index 1 also holds the string "shared", with the array as its only holder. After a correct copy the string has 2 holders. After a copy that moved only the bytes it would still have 1, and the next overwrite of that slot would free text that the first variable still refers to.

So the most direct improvement is to give the existing table a string at index 1. After RValue_Copy the string must still have 1 holder, because at that point only the array is shared. This turns the comment about no elements being duplicated yet into something that is checked. After the write, the expected count is 1 in the two shared rows and 2 in the row that copies.

That choice affects the last step of the copying row. At present it writes index 1 on an array of length 1, so it checks that a growing write by the new owner stays in place. With the string in slot 1 the same write becomes an overwrite. I keep it, because it shows that the string goes back to 1 holder and still reads "shared" through the first variable. I then add a write at index 2, so the growing case is still checked, along with the first array's length staying at 2.

Nested arrays need a case of their own, because two levels of sharing are involved. When writer 2 changes index 0 of the outer array, the outer array is copied but the inner one should only gain a reference, so both outer arrays point at the same inner array and its count is 2. A deep copy would be wasteful, and a copy without the extra reference would break the count that decides later copies.

The second half of that case writes through the inner slot as owner 2. The slot is an ordinary value that holds an array owned by owner 1, so the same owner rule applies one level down. I expect the slot to receive its own array with owner 2 and element 9, while the original inner array drops to 1 reference and the first variable still reads 1 there. This is the behaviour scripts depend on when they treat arrays of arrays as values.

Array_CopyForOwner is declared as a function in its own right, with a contract of count 1, the given owner, copied elements, one reference taken from the source, and null for null. Going through Array_AssignElement exercises that contract only indirectly. I call it directly with owner 4, after an AddRef on the source that stands for the reference the copy will consume. Without that AddRef the source's count would fall to 0 while a variable still held it.

I give the source ten elements on purpose. HasSpareStorage answers from the length alone: it is true above 8 when the length is not a power of two, so it is true for 10. A copy that allocated exactly ten elements would therefore claim room it does not have, and an append in place would write past its block. Growing the copy from 10 to 17 elements uses the spare room up to 16 and then crosses the next storage step.

An overrun of that kind may not show in the element values of a normal build, and a sanitizer build is the more reliable detector. The test still has value without one, because it checks every number in the grown copy, and checks that the source keeps length 10. The test does not inspect the capacity itself, since the array record has no field for it.

Growth deserves a count check as well. Moving elements to a larger block must neither add nor drop references. I write one string into twenty consecutive slots while a temporary keeps holding it, and after the write at index i the count has to be i + 2. The last write therefore leaves it at 21. Overwriting the slots with numbers must then bring it down by one each time, ending at 1 for the temporary. Checking after every write means a failure points at the exact index where the count went wrong.

Reads take references too, and the nested-store test already ends by reading the inner array and then the text "deep". It releases both results but never checks that the reads had taken anything. I add the counts before the release, 2 for the string and 2 for the inner array, and 1 for each afterwards. A read that borrowed its result would then fail on the count itself instead of damaging the array at teardown.

Two small helpers keep these cases readable. One reads the holder count of the string in a slot, with the same unchecked access as Element. The other stores a string and releases the temporary, so the array is the only holder and expected counts start from 1. I considered comparing string pointers between the arrays instead, but equal pointers are exactly what a copy with a missing reference would produce, so the counts are the stronger check.

I leave the effect of SetLength on the references of dropped elements out of these cases, because its declaration promises the new length and the zero fill but says nothing about release. The same goes for what happens to elements once an array's count reaches 0, since arrays are collected rather than freed by their count. The expectations I do add rest on the declared contracts of copying, assignment and array creation, so they should hold with the runtime unchanged. The introductory comment should also mention that element references are now counted.

@@ -5,7 +5,8 @@
  * puts all three in a known state before each test. Long-lived values come from the fixture and
  * are released at teardown, while tests release most temporaries themselves. An array carries the
  * owner it belongs to, and a write compares that with the current owner to decide between changing
- * it in place and copying it.
+ * it in place and copying it. Elements can hold references of their own, to strings and nested
+ * arrays, so the tests also count those when elements are copied, overwritten, grown or read.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
 // Reads the payload without checking kind or bounds, so callers must know that the slot exists and
 // holds a number.
 double Element(const RValue* v, std::int32_t i) { return v->pArray->m_elements[i].val; }
+
+// The holder count of the string in a slot, as unchecked as Element: the slot must hold a string.
+std::int32_t StringHolders(const RValue* v, std::int32_t i) { return v->pArray->m_elements[i].pString->m_count; }
+
+// Stores a new string and releases the temporary, which leaves the array as its only holder.
+void StoreString(RValue* v, const char* text, std::int32_t i) {
+    RValue value = StringValue(text);
+    Array_AssignElement(v, &value, nullptr, i);
+    RValue_MakeUndefined(&value);
+}
 
 TEST_F(ArrayTest, WritingPastTheEndGrowsWithZeros) {
     RValue* arr = Variable();
@@ -148,10 +159,12 @@
         RValue* first = Variable();
         RValue one = RValue_Number(1);
         Array_AssignElement(first, &one, nullptr, 0);  // owner 1 makes it
+        StoreString(first, "shared", 1);
         RValue* second = Variable();
         RValue_Copy(second, first);
         // Copying the value shares the array and adds a reference; no elements are duplicated yet.
         EXPECT_EQ(first->pArray->m_refCount, 2);
+        EXPECT_EQ(StringHolders(first, 1), 1);
 
         g_CurrentArrayOwner = c.writer;
         RValue nine = RValue_Number(9);
@@ -159,6 +172,9 @@
         EXPECT_EQ(Element(second, 0), 9.0);
         EXPECT_EQ(Element(first, 0), c.shared ? 9.0 : 1.0) << c.copyOnWrite << " " << c.writer;
         EXPECT_EQ(first->pArray == second->pArray, c.shared);
+        // A copied array holds the string through a reference of its own.
+        EXPECT_STREQ(RValue_GetString(&second->pArray->m_elements[1]), "shared");
+        EXPECT_EQ(StringHolders(first, 1), c.shared ? 1 : 2);
         if (!c.shared) {
             EXPECT_EQ(second->pArray->m_owner, c.writer);
             // The second variable gave up its reference when it moved to its own copy.
@@ -167,8 +183,98 @@
             RefDynamicArrayOfRValue* copy = second->pArray;
             Array_AssignElement(second, &one, nullptr, 1);
             EXPECT_EQ(second->pArray, copy);
+            // Overwriting the string in the copy gives up the copy's reference only.
+            EXPECT_EQ(StringHolders(first, 1), 1);
+            EXPECT_STREQ(RValue_GetString(&first->pArray->m_elements[1]), "shared");
+            // A write that grows the copy stays in place too and leaves the first array alone.
+            Array_AssignElement(second, &one, nullptr, 2);
+            EXPECT_EQ(second->pArray, copy);
+            EXPECT_EQ(first->pArray->m_length, 2);
         }
     }
+}
+
+// Copying an outer array only adds a reference to the arrays nested in it. A nested array is
+// copied when a write reaches it, by the same owner rule.
+TEST_F(ArrayTest, CopyOnWriteSharesNestedArraysUntilTheyAreWritten) {
+    RValue* first = Variable();
+    RValue one = RValue_Number(1);
+    RValue nested = RValue_Undefined();
+    Array_AssignElement(&nested, &one, nullptr, 0);
+    Array_AssignElement(first, &nested, nullptr, 1);
+    RValue_MakeUndefined(&nested);
+    RefDynamicArrayOfRValue* inner = first->pArray->m_elements[1].pArray;
+    ASSERT_EQ(inner->m_refCount, 1);
+    RValue* second = Variable();
+    RValue_Copy(second, first);
+
+    g_CurrentArrayOwner = 2;
+    RValue nine = RValue_Number(9);
+    Array_AssignElement(second, &nine, nullptr, 0);
+    ASSERT_NE(first->pArray, second->pArray);
+    RValue* slot = &second->pArray->m_elements[1];
+    EXPECT_EQ(slot->pArray, inner);
+    EXPECT_EQ(inner->m_refCount, 2);
+
+    Array_AssignElement(slot, &nine, nullptr, 0);
+    EXPECT_NE(slot->pArray, inner);
+    EXPECT_EQ(slot->pArray->m_owner, 2);
+    EXPECT_EQ(inner->m_refCount, 1);
+    EXPECT_EQ(Element(slot, 0), 9.0);
+    EXPECT_EQ(Element(&first->pArray->m_elements[1], 0), 1.0);
+}
+
+TEST_F(ArrayTest, CopyForOwnerTakesOneReferenceFromTheSource) {
+    EXPECT_EQ(Array_CopyForOwner(nullptr, 4), nullptr);
+
+    RValue* source = Variable();
+    for (int i = 0; i < 9; ++i) {
+        RValue v = RValue_Number(i + 1);
+        Array_AssignElement(source, &v, nullptr, i);
+    }
+    StoreString(source, "text", 9);
+    source->pArray->AddRef();  // the reference that the copy takes away
+    RValue* copy = Variable();
+    copy->pArray = Array_CopyForOwner(source->pArray, 4);
+    copy->kind = eRValueKind_array;
+    ASSERT_NE(copy->pArray, source->pArray);
+    EXPECT_EQ(copy->pArray->m_refCount, 1);
+    EXPECT_EQ(copy->pArray->m_owner, 4);
+    ASSERT_EQ(copy->pArray->m_length, 10);
+    EXPECT_EQ(source->pArray->m_refCount, 1);
+    EXPECT_EQ(StringHolders(source, 9), 2);
+
+    // A length of 10 promises room for 16 elements, so the copy must have that storage as well.
+    // The last append crosses the next step.
+    g_CurrentArrayOwner = 4;
+    EXPECT_TRUE(copy->pArray->HasSpareStorage());
+    for (int i = 10; i < 17; ++i) {
+        RValue v = RValue_Number(i + 1);
+        Array_AssignElement(copy, &v, nullptr, i);
+    }
+    ASSERT_EQ(copy->pArray->m_length, 17);
+    for (int i = 0; i < 17; ++i) {
+        if (i != 9) EXPECT_EQ(Element(copy, i), i + 1.0) << i;
+    }
+    EXPECT_STREQ(RValue_GetString(&copy->pArray->m_elements[9]), "text");
+    EXPECT_EQ(source->pArray->m_length, 10);
+}
+
+TEST_F(ArrayTest, GrowthAndOverwritingKeepOneReferencePerElement) {
+    RValue* arr = Variable();
+    RValue text = StringValue("held");
+    const int n = 20;
+    for (int i = 0; i < n; ++i) {
+        Array_AssignElement(arr, &text, nullptr, i);
+        // One holder for each element so far and one for the temporary.
+        ASSERT_EQ(text.pString->m_count, i + 2);
+    }
+    for (int i = 0; i < n; ++i) {
+        RValue v = RValue_Number(i);
+        Array_AssignElement(arr, &v, nullptr, i);
+        ASSERT_EQ(text.pString->m_count, n - i);
+    }
+    RValue_MakeUndefined(&text);
 }
 
 TEST_F(ArrayTest, ArrayLiteralBelongsToTheOwnerThatStoresIt) {
@@ -233,8 +339,13 @@
     ASSERT_TRUE(Array_AccessElement(&inner, variable, nullptr, 2, false, false));
     ASSERT_TRUE(Array_AccessElement(&read, &inner, nullptr, 1, false, false));
     EXPECT_STREQ(RValue_GetString(&read), "deep");
+    // Each read holds a reference until its result is released.
+    EXPECT_EQ(read.pString->m_count, 2);
+    EXPECT_EQ(inner.pArray->m_refCount, 2);
     RValue_MakeUndefined(&read);
     RValue_MakeUndefined(&inner);
+    EXPECT_EQ(outer->m_elements[2].pArray->m_refCount, 1);
+    EXPECT_EQ(StringHolders(&outer->m_elements[2], 1), 1);
 }
 
 TEST_F(ArrayTest, ElementFromTheSameArraySurvivesGrowth) {
